The MP4 files that our voice shape tests generate always keep their AAC frames in one chunk, located by a single 32-bit offset. Recorders may split a track into several chunks, leave other data between them, or use 64-bit offsets, and no test checks the bars read from such files. Please let the tests generate these layouts and check that the same frames give the same duration and bars as in the single-chunk file. Also add hostile cases for a last chunk beyond the end of the file and for a 64-bit offset table that is cut off.

The `mp4()` helper concatenates all frames into one payload and describes them with a fixed pair of tables. `stco` always has a count of 1 and one offset, and `stsc` always has one entry, which assigns every frame to chunk 1. Whatever frames a test passes in, the reader gets the simplest sample table that the format allows.

That leaves a gap in what the tests can prove. To find a frame in a file with several chunks, a reader must map the frame to its chunk through `stsc`, take that chunk's offset, and add the sizes of the frames before it in the chunk. With one chunk, a reader that takes the first offset and then walks the sizes to the end gets the right answer too. A mistake in the mapping would go unnoticed.

The `co64` row among the hostile files has a similar limit. Its only offset is 2^64-1, so it tests how the reader treats an impossible position. It says nothing about whether a sensible 64-bit offset leads to the right frames, and `mp4()` has no way to write one.

I want the layout to be a property of the generated file, separate from the frames. A small struct, `Mp4Layout`, holds the number of frames per chunk, the number of bytes between chunks and the offset width. It becomes the last parameter of `mp4()` and has a default value, so the existing calls compile as they are. Three loose parameters after `scale` and `units` would also work, but a call ending in two integers and a boolean is hard to read. With the struct, a hostile row can name only the fields it needs.

The alternative is to assemble the boxes by hand in each test, as the `co64` row does. That suits a row with one absurd value and no real payload. For a valid file, the offsets depend on the length of `moov`, which in turn depends on the tables. `mp4()` already solves this by building once with offset 0 to measure the box and then again with the real offset, and I would rather extend that than repeat it.

The two-pass approach stays valid as long as the number of offsets and their width are the same in both passes. Both come from the frames and the layout, never from the offset passed to `build`, so `moov` has the same length each time. The comment that says the offset is always written in 4 bytes is no longer true, so I reword it. The sum of 160 bytes for a file with no frames holds only for layouts with 32-bit offsets, such as the default one, so that comment needs a qualification too.

The loop that builds the payload now records where each chunk starts, beginning with 0, so an empty frame list still gives one chunk with zero frames. For `stsc`, a run of full chunks takes one entry, and a shorter last chunk needs a second. If there is only one chunk, the single entry holds the actual number of frames. In the default layout this gives the same table contents as the present lines: one offset, and one entry with first chunk 1, all the frames, and description 1.

Take 40 frames of 8 bytes each. The present helper writes one offset, 320, and one `stsc` entry of 1, 40, 1. The default layout gives the same. With 7 frames per chunk, 13 bytes between chunks and 32-bit offsets, there are five chunks of 7 frames and one of 5. The `stsc` entries are 1, 7, 1 and 6, 5, 1. Each full chunk takes 56 bytes, so the chunks start 69 bytes apart, and the larger tables move the first one to 352, the second to 421 and the last to 697.

The gap matters more than it may seem. If the chunks touched each other, a reader that ignored all offsets but the first would still land on every frame. Filler bytes of 0xFF move such a reader off the frames from the second chunk on. I keep rows without a gap as well, one with equal chunks and one with a short last chunk, so a failure in the `stsc` mapping can be told apart from a failure in the offsets.

For the expected values I compare with the shape of the same frames in the default layout. I do not know the exact smoothed heights for arbitrary gains, and copying them out of the reader would prove little. The layout carries no sound, so equal duration and equal bars are exactly what should hold. The gains rise by one per frame from 100 to 139, so a lost or misplaced frame is likely to move a bar, which two constant halves might hide. The test also requires the plain file's first bar to be lower than its last, because otherwise two flat fallback pictures could agree and the comparison would mean nothing.

The new layouts also make two damaged files easy to generate. With two 8-byte frames in separate chunks and a gap of 100, the payload is 116 bytes long and the second chunk starts at byte 108. Without its last 50 bytes, the payload ends at 66, so that chunk's offset points 42 bytes past the end of the file. In the other file, two 64-bit offsets occupy bytes 128 to 143, and a cut at 138 leaves two bytes of the second one while the box still declares its full size. The reader promises no shape for bytes it cannot read, and never a crash or a hang, so these rows belong with the other hostile files and need no exact heights.

All of this stays within the tests. The valid layouts rely on the reader following chunk tables and `co64` offsets, which the existing hostile rows strongly suggest it does. If one of the layout rows fails, I would first check the tables that the helper writes, and only then suspect the reader.

@@ -13,7 +13,8 @@
 
 // Builds WAV and MP4 files byte by byte and checks the bars and the duration read from them. Small
 // helpers encode integers, little-endian for WAV and big-endian for MP4; wav() and box() wrap them
-// in headers, and mp4() nests boxes into a file whose chunk offset points at its frames. The first
+// in headers, and mp4() nests boxes into a file whose chunk offsets point at its frames, stored in
+// the layout asked for. The first
 // tests compare exact heights and durations, and one covers the live recording levels. The hostile
 // rows ask only that a shape, if there is one, has 20 bars and no negative duration.
 QByteArray le16(int v)
@@ -81,27 +82,56 @@
     return box("mdhd", QByteArray(12, 0) + be32(scale) + be32(units));
 }
 
-// An MP4 with the given AAC frames, one chunk holding them all.
-QByteArray mp4(const QList<QByteArray> &frames, quint32 scale = 44100, quint32 units = 441000)
-{
+// How an MP4 stores its frames. By default one chunk holds them all, found by a 32-bit offset.
+struct Mp4Layout {
+    int framesPerChunk = 0; // 0 for one chunk with all the frames
+    int gap = 0; // bytes of 0xFF between chunks, as if another track lay there
+    bool wideOffsets = false; // 64-bit offsets in co64 instead of 32-bit ones in stco
+};
+
+// An MP4 with the given AAC frames, stored in the given layout.
+QByteArray mp4(const QList<QByteArray> &frames, quint32 scale = 44100, quint32 units = 441000, const Mp4Layout &layout = {})
+{
+    const qsizetype perChunk = layout.framesPerChunk > 0 ? layout.framesPerChunk : qMax<qsizetype>(frames.size(), 1);
     QByteArray sizes;
     QByteArray payload;
-    for (const QByteArray &f : frames) {
-        sizes += be32(quint64(f.size()));
-        payload += f;
+    // Where each chunk starts in the payload. The first one exists even without frames.
+    QList<quint64> starts{0};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (i > 0 && i % perChunk == 0) {
+            payload += QByteArray(layout.gap, char(0xFF));
+            starts << quint64(payload.size());
+        }
+        sizes += be32(quint64(frames.at(i).size()));
+        payload += frames.at(i);
+    }
+    // Each stsc entry is 12 bytes: first chunk, frames per chunk, description. It holds until the
+    // next entry, so only a last chunk of another length needs one of its own.
+    const qsizetype lastCount = frames.size() - (starts.size() - 1) * perChunk;
+    QByteArray runs;
+    if (starts.size() > 1) {
+        runs += be32(1) + be32(quint64(perChunk)) + be32(1);
+    }
+    if (starts.size() == 1 || lastCount != perChunk) {
+        runs += be32(quint64(starts.size())) + be32(quint64(lastCount)) + be32(1);
     }
     const QByteArray ftyp = box("ftyp", "M4A " + QByteArray(4, 0));
-    // The offset is always written in 4 bytes, so the length of moov does not depend on its value.
-    // That lets a first build with 0 measure the box and a second one fill in the real offset.
+    // The layout fixes the number and width of the offsets, so the length of moov does not depend
+    // on their values. That lets a first build with 0 measure the box and a second one fill in the
+    // real offsets.
     auto build = [&](quint64 offset) {
+        QByteArray offsets;
+        for (const quint64 start : starts) {
+            offsets += layout.wideOffsets ? be64(offset + start) : be32(offset + start);
+        }
         const QByteArray stbl = box("stsz", QByteArray(4, 0) + be32(0) + be32(quint64(frames.size())) + sizes)
-                                + box("stco", QByteArray(4, 0) + be32(1) + be32(offset))
-                                + box("stsc", QByteArray(4, 0) + be32(1) + be32(1) + be32(quint64(frames.size())) + be32(1));
+                                + box(layout.wideOffsets ? "co64" : "stco", QByteArray(4, 0) + be32(quint64(starts.size())) + offsets)
+                                + box("stsc", QByteArray(4, 0) + be32(quint64(runs.size() / 12)) + runs);
         return box("moov", box("trak", box("mdia", mdhd(scale, units) + box("minf", box("stbl", stbl)))));
     };
     const QByteArray probe = build(0);
-    // The frames start after ftyp, moov and the 8 header bytes of mdat. With no frames that is 16
-    // + 136 + 8 = 160.
+    // The frames start after ftyp, moov and the 8 header bytes of mdat. With no frames and the
+    // default layout that is 16 + 136 + 8 = 160.
     const quint64 offset = quint64(ftyp.size() + probe.size() + 8);
     return ftyp + build(offset) + box("mdat", payload);
 }
@@ -205,6 +235,38 @@
             flat << sceFrame(i < 20 ? 100 : 104);
         }
         QCOMPARE(voiceShapeFromBytes(mp4(flat))->bars.size(), 20);
+    }
+
+    void aacLayouts_data()
+    {
+        QTest::addColumn<int>("framesPerChunk");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("wideOffsets");
+        QTest::newRow("even chunks") << 8 << 0 << false;
+        // Five chunks of 7 frames and a last one of 5.
+        QTest::newRow("short last chunk") << 7 << 0 << false;
+        QTest::newRow("gaps between chunks") << 7 << 13 << false;
+        QTest::newRow("64-bit offset") << 0 << 0 << true;
+        QTest::newRow("gaps and 64-bit offsets") << 7 << 13 << true;
+    }
+    void aacLayouts()
+    {
+        QFETCH(int, framesPerChunk);
+        QFETCH(int, gap);
+        QFETCH(bool, wideOffsets);
+        // Every frame has a gain of its own, so that a lost or misplaced one can show in the bars.
+        QList<QByteArray> ramp;
+        for (int i = 0; i < 40; ++i) {
+            ramp << sceFrame(100 + i);
+        }
+        const auto plain = voiceShapeFromBytes(mp4(ramp));
+        QVERIFY(plain);
+        // Two flat pictures would be equal without any frame having been read.
+        QVERIFY(plain->bars.first() < plain->bars.last());
+        const auto shape = voiceShapeFromBytes(mp4(ramp, 44100, 441000, Mp4Layout{framesPerChunk, gap, wideOffsets}));
+        QVERIFY(shape);
+        QCOMPARE(shape->durationUs, plain->durationUs);
+        QCOMPARE(shape->bars, plain->bars);
     }
 
     void levels()
@@ -256,6 +318,9 @@
         QTest::newRow("size 2^64-1") << ftyp + be32(1) + QByteArray("moov") + be64(~0ULL) + QByteArray(32, 0);
         // The cut at 90 bytes comes after a complete mdhd, in the middle of the stsz header.
         QTest::newRow("truncated") << mp4({sceFrame(100), sceFrame(140)}).left(90);
+        // The second chunk starts at byte 108 of a payload that now ends at 66.
+        QTest::newRow("last chunk past the end")
+            << mp4({sceFrame(100), sceFrame(140)}, 44100, 441000, {.framesPerChunk = 1, .gap = 100}).chopped(50);
         // The count promises over four billion sizes and none follows, so memory must not be
         // reserved on its word.
         QTest::newRow("stsz count 2^32-1") << ftyp + box("moov", box("stsz", QByteArray(4, 0) + be32(0) + be32(0xFFFFFFFFu)));
@@ -268,6 +333,9 @@
         QTest::newRow("co64 offset 2^64-1") << ftyp + box("moov", box("stsz", QByteArray(4, 0) + be32(16) + be32(10))
                                                                     + box("co64", QByteArray(4, 0) + be32(1) + be64(~0ULL))
                                                                     + box("stsc", QByteArray(4, 0) + be32(1) + be32(1) + be32(10) + be32(1)));
+        // The two offsets take the bytes from 128 to 143, so the cut leaves two bytes of the second.
+        QTest::newRow("co64 table cut off")
+            << mp4({sceFrame(100), sceFrame(140)}, 44100, 441000, {.framesPerChunk = 1, .wideOffsets = true}).left(138);
         {
             QByteArray entries;
             for (int i = 0; i < 200'000; ++i) {
